The kinematic velocity runs miss mistakes that they are there to catch. In the run where a script sets a turn rate, the velocities are not compared on the step that follows the setting. The run that reads every seventh step meets the same turn angle at each of those reads. In every run the linear velocity is read before the angular one, and neither is read twice in a step. Please make the runs cover these situations, against stock Bullet and bit for bit, without losing any of the present comparisons or run names.

The engine works out a kinematic body's velocity lazily, so a test of it depends on when it reads as much as on what it compares. The comparison itself is sound: after a step, both velocities are held to the stock body's bits. The weakness lies in which steps are read, and in which order the two reads come. Three separate choices in this test each hide a kind of mistake.

The first is the spin case. The turn rate is set when `i == m.turning / 2`, and `ScriptSetsSpin` has `turning` 40 and `readEvery` 3, so it is set just before step 20. The loop reads on multiples of three and on the last step, so it reads on 18 and then on 21. By step 21 the object has moved again and has a new velocity. If the rate of 0.5 about x leaked into the result of step 20, where the velocity of the move belongs, no comparison would notice.

The second is a coincidence of periods. The turn in a step is `0.37f + 0.05f * (i % 7)` degrees, and `ReadNow_andThen` reads every seventh step. Steps 7, 14 and so on up to 56 all have a remainder of 0, so each of them turns by 0.37 degrees. Only the final read on step 60, with remainder 4, sees another angle, 0.57 degrees. The object turns about the same own axis each time, so those eight reads expect almost the same angular velocity, about 0.32 radians per second. A result left over from an earlier read would stand out far less than it should.

The third is the read order. `rb.velocity()` always comes before `rb.angularVelocity()`. If the pending work is done on demand, the linear getter is always the one that finds it pending. An angular getter that forgot to settle that work would still return the right value here, because the call before it had already done so. Nor does any step read a velocity a second time, although independence from the number of reads is the point of the runs.

For the spin I replace the flag `setSpin` with a step number, `spinAt`, where 0 means never, since the loop starts at 1. `ScriptSetsSpin` keeps 20, so setting the rate on an unread step remains covered. New runs set it before step 21, which a `readEvery` of 3 does read, and one more reads every step with the rate set at 20. I could simply force a read whenever the rate is set, but that would take away the situation where several steps go unread around it.

I keep each `spinAt` inside the turning part of its run. There the object is moved in the same step, and the physics world's contract says that a kinematic body gets the velocity of the move. The expected value is therefore settled by that contract and by the stock body together. Setting a rate on a resting body is a different question, which involves sleeping, and these runs do not need it.

For the periods I change the number of turn angles from 7 to 8, under the name `kTurnAngles`, and leave `readEvery` alone. Changing the 7 in the run to a 5 would also separate the periods, but it would shorten the stretch that goes unread. With 8 angles, step 7 turns by 0.72 degrees, step 14 by 0.67, and so on down to step 56 with 0.37, so the eight regular reads meet each angle once. A `readEvery` of 3 shares no factor with 8 either, and 40 turning steps are enough for it to meet all eight.

For the order I add `angularFirst`. The two comparisons become small local lambdas, and the first one is repeated at the end: a run reads linear, angular, linear, or else angular, linear, angular. Each velocity gets its turn as the first read of a step, and the velocity read first is also read again after the other getter has run. I could do both orders within one step, but only the first read can find work pending, so the order has to differ between runs.

On step 21 of `SpinOnReadStep`, the turn is 0.62 degrees, since 21 leaves 5 when divided by 8. Over a step of 0.02 seconds that is about 0.54 radians per second about the turning axis, which is mostly y. The rate set just before it is 0.5 about x, so a leak would differ in the components themselves, well beyond the last bits. Under the present lines that same leak on step 20 passes unread.

The existing run names and their step counts stay, and all the comparisons go through `sameBits` as before. The angular-first runs cover reading every step, reading now and then, resting, reading only after rest, and the spin. The expected values still come only from the stock body, so no number has to be written into the test by hand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The turning steps go through this many different angles in a cycle. The number shares no
+// factor with a readEvery of 3 or 7, so a run that reads now and then still meets them all.
+constexpr int kTurnAngles = 8;
 
 using stock_bullet::sameBits;
 
@@ -45,7 +49,8 @@
     int turning;     // steps of turning and sliding
     int still;       // then steps left where it is (longer than Bullet's two seconds of rest)
     int readEvery;   // the engine's velocities are read on every n-th step only
-    bool setSpin;    // a script sets a turn rate half-way
+    int spinAt;      // a script sets a turn rate just before this turning step (0: never)
+    bool angularFirst;  // the angular velocity is read before the linear one
 };
 
 class KinematicVelocity : public testing::TestWithParam<Motion> {};
@@ -70,27 +75,47 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (i <= m.turning) {
             o.setPosition(o.position() + Vec3(0.013f * i, -0.002f, 0.3f));
-            o.rotateOwn(Vec3(0.2f, 1.0f, 0.1f), 0.37f + 0.05f * (i % 7));
+            o.rotateOwn(Vec3(0.2f, 1.0f, 0.1f), 0.37f + 0.05f * (i % kTurnAngles));
             stock.place(o.position(), o.rotation());  // a move wakes a body, in both worlds
         }
-        if (m.setSpin && i == m.turning / 2) {
+        // The object has moved for this step too, so the step's velocity is that of the move
+        // and nothing of the rate set here may be left in it.
+        if (i == m.spinAt) {
             rb.setAngularVelocity(Vec3(0.5f, 0, 0));
             stock.body.setAngularVelocity(btVector3(0.5f, 0, 0));
         }
         scene.physics().step(kStep);
         stock.step();
         if (i % m.readEvery != 0 && i != total) continue;
-        EXPECT_TRUE(sameBits(rb.velocity(), stock.body.getLinearVelocity()));
-        EXPECT_TRUE(sameBits(rb.angularVelocity(), stock.body.getAngularVelocity()));
+        const auto checkLinear = [&] {
+            EXPECT_TRUE(sameBits(rb.velocity(), stock.body.getLinearVelocity()));
+        };
+        const auto checkAngular = [&] {
+            EXPECT_TRUE(sameBits(rb.angularVelocity(), stock.body.getAngularVelocity()));
+        };
+        // Only the first read after a step can find the velocity still to be worked out, so
+        // the runs differ in which one that is. It is read once more after the other.
+        if (m.angularFirst) checkAngular();
+        checkLinear();
+        checkAngular();
+        if (!m.angularFirst) checkLinear();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KinematicVelocity,
-                         testing::Values(Motion{"ReadEveryStep", 60, 0, 1, false},
-                                         Motion{"ReadNow_andThen", 60, 0, 7, false},
-                                         Motion{"RestsAfterTurning", 40, 200, 1, false},
-                                         Motion{"ReadOnlyAfterRest", 40, 200, 1000, false},
-                                         Motion{"ScriptSetsSpin", 40, 10, 3, true}),
+                         testing::Values(Motion{"ReadEveryStep", 60, 0, 1, 0, false},
+                                         Motion{"ReadEveryStepAngularFirst", 60, 0, 1, 0, true},
+                                         Motion{"ReadNow_andThen", 60, 0, 7, 0, false},
+                                         Motion{"ReadNow_andThenAngularFirst", 60, 0, 7, 0, true},
+                                         Motion{"RestsAfterTurning", 40, 200, 1, 0, false},
+                                         Motion{"RestsAngularFirst", 40, 200, 1, 0, true},
+                                         Motion{"ReadOnlyAfterRest", 40, 200, 1000, 0, false},
+                                         Motion{"AfterRestAngularFirst", 40, 200, 1000, 0, true},
+                                         // Step 20 is not read when every third one is; 21 is.
+                                         Motion{"ScriptSetsSpin", 40, 10, 3, 20, false},
+                                         Motion{"SpinOnReadStep", 40, 10, 3, 21, false},
+                                         Motion{"SpinOnReadStepAngularFirst", 40, 10, 3, 21, true},
+                                         Motion{"SpinReadEveryStep", 40, 10, 1, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
